On a terminal, important host notices are kept back while the program's screen is shown and printed below the last screen when the console stops. A notice that comes again is kept again, so a port that keeps failing leaves the same line there many times, pushing the last screen and the other notices out of sight. Print each repeated notice once at the stop, with how many times it came, placed by its latest occurrence. A notice that came only once must be printed exactly as today, and the plain log must keep showing every notice as it comes.

On a terminal, ShowNoticeOnConsole puts the text of an important notice at the end of heldNotices, a plain std::vector<std::string>, and drops the unimportant ones. WriteHeldNotices later goes through that vector and writes each element followed by "\r\n". Nothing on the way compares a new text with those already held, so the number of lines printed equals the number of important notices raised.

That is fine for a single notice, but the host side reports conditions that can come back, such as a COM port that cannot be connected. If a program probes such a port again and again during a long session, each attempt probably raises the same text. The user then gets a block of identical lines at the end. On an ordinary terminal, enough of them scroll the last screen away, although the console promises to leave it visible, and a different notice in the middle of the block is easy to miss.

The information worth keeping is the text and how often it came. I therefore hold a small record, HeldNotice, with Text and Times, in place of the bare string. A new function, HoldNotice, looks for a record with the same text and raises its count, or appends a record with a count of 1 when there is none. Counting on arrival rather than when printing also means that the vector grows with the number of distinct texts and not with the number of notices. The search is linear, which is acceptable because I expect few distinct texts in one run.

I considered folding only a notice that equals the one directly before it, which would need just a look at the last element. That fails as soon as two ports take turns at failing: the texts alternate, no two neighbours are equal, and the block is as long as before. Capping the number of lines is worse, because an important notice is by definition one that the user must see, and a cap would eventually hide a distinct one. Comparing against everything held avoids both problems.

Folding across the whole vector raises the question of position. If the record stayed where the text first came, a notice that describes a current state, such as the speed a line really runs at, could end up above an older one that it has since replaced. I therefore move a repeated record to the end with std::rotate, which shifts the later records up by one and keeps their relative order. The printed order is then the order of latest occurrence, and notices without any repeats come out in the order in which they were raised, as they do now.

Take an important notice "COM1: no connection" raised three times. The present code prints that line three times. The new code prints "COM1: no connection (3 times)" once. For a sequence A, B, A, the present code prints the three lines A, B and A, while the new code prints B and then "A (2 times)". A single A still gives exactly A followed by "\r\n", because HeldNoticeLine returns the text unchanged when Times is 1.

The other views need no change. The plain log passes each notice straight to WriteLinePlain, where repeats are useful because they stand among the other events in order. The headless case does not use heldNotices either. Both std::find_if and std::rotate come from the algorithm header, and std::to_string comes from the string header, so I need no new include. The comment at the top of the file should mention that notices wait for the stop on a terminal and that repeats are counted.

A test should run the console on a pseudo-terminal, raise notices through ShowHostNotice, stop the console and read what was written. It should pin down three things: one notice appears without any count, three equal notices appear as one line ending in "(3 times)", and A, B, A gives B before "A (2 times)". It is also worth checking that an unimportant notice with the same text does not raise the count, since the test of important still comes before HoldNotice is called.

@@ -4,7 +4,8 @@
  * the ones that change cells or move the cursor end in FlushScreen, which passes the result to the
  * view in use: terminal, plain log or none. Starting the console chooses the descriptors and the
  * view, and stopping it restores the terminal and goes back to the headless view. Keys pass
- * through a queue that is refilled before each look at it.
+ * through a queue that is refilled before each look at it. Important notices that come while a
+ * terminal is drawn wait for the stop, where a repeated one is printed once with its count.
  */
 #include "platform/console/console.h"
 
@@ -190,12 +191,38 @@
 }
 
 namespace {
-// Notices kept for the terminal, printed below the last screen at the end.
-std::vector<std::string> heldNotices;
+// A notice kept for the terminal, with the number of times it came. Holding each text once keeps a
+// port that fails over and over from pushing the last screen out of sight.
+struct HeldNotice {
+    std::string Text;
+    int Times = 0;
+};
+
+// Printed below the last screen at the end, in the order in which the texts last came.
+std::vector<HeldNotice> heldNotices;
+
+void HoldNotice(const std::string& text) {
+    // All of them are searched, not just the last: two ports failing in turn alternate their texts.
+    auto held = std::find_if(heldNotices.begin(), heldNotices.end(),
+                             [&text](const HeldNotice& notice) { return notice.Text == text; });
+    if (held == heldNotices.end()) {
+        heldNotices.push_back({text, 1});
+        return;
+    }
+    ++held->Times;
+    // To the end, so that the last line printed is the latest news; the others keep their order.
+    std::rotate(held, held + 1, heldNotices.end());
+}
+
+// A notice that came once is given as it was; three times "text" gives "text (3 times)".
+std::string HeldNoticeLine(const HeldNotice& notice) {
+    if (notice.Times == 1) return notice.Text;
+    return notice.Text + " (" + std::to_string(notice.Times) + " times)";
+}
 
 void WriteHeldNotices(int fd) {
-    for (const std::string& notice : heldNotices) {
-        std::string line = notice + "\r\n";
+    for (const HeldNotice& notice : heldNotices) {
+        std::string line = HeldNoticeLine(notice) + "\r\n";
         ssize_t written = write(fd, line.data(), line.size());
         (void)written;
     }
@@ -209,7 +236,7 @@
             WriteLinePlain(text);
             break;
         case View::Terminal:
-            if (important) heldNotices.push_back(text);
+            if (important) HoldNotice(text);
             break;
         // Also the case after StopConsole, so late notices still reach standard error.
         case View::Headless: {
